Matrix measures and inverses fail for very large or very small scales, although a matrix can hold those scales without trouble. At a uniform scale of 1e20 the reported scales and the determinant are infinite, and the inverse has a scale of 0. At 1e-23 the scales read 0, a mirrored matrix is not recognised as flipped, and the inverse ignores the scale. We want the scales, the flip test, the rotation and the inverse to work at such sizes, and reported measures, including a point's length, to stay finite. Results at ordinary scales must stay as they are.

A matrix element is a tu_float, which accepts any finite float and stores 0 for anything else. So each element is safe by itself, but the functions that measure a matrix work in plain float. They multiply two elements before they do anything else, and that product can leave the float range long before the elements do. The product of two values near 1e20 is already infinite, and the product of two values near 1e-23 rounds to 0.

get_max_scale, get_x_scale and get_y_scale all square elements and take std::sqrt of the sum. At a uniform scale of 1e20 the sum is infinite, so the answer is infinity instead of 1e20. At 1e-23 the sum is 0 and so is the answer. The true result fits in a float both times; only the intermediate square does not.

The determinant has the same problem, and its sign matters more than its size. With an x scale of -1e-23 and a y scale of 1e-23, the exact determinant is -1e-46, which float rounds to zero. does_flip then says false, and get_x_scale and get_rotation lose the mirroring because they test get_determinant() < 0. With skew at a large scale, both products can be infinite with the same sign, and their difference is NaN, which also fails the comparison.

set_inverse suffers in three ways. Take a scale of 1e-20 on both axes and an x translation of 10. The determinant is about 1e-40, which is not zero, so the singular branch is skipped. But 1.0f / det is infinite, so the scale elements become infinite and are stored as 0. The inverse therefore sends every point to the origin. At 1e-23 the determinant rounds to zero, so the matrix is treated as singular and only its translation is undone. At 1e20 the determinant is infinite, its reciprocal is 0, and the inverse is again all zeros.

These values reach the rest of the player. The edit text layout takes sx and sy from get_x_scale and get_y_scale, the shape code takes a scale from get_max_scale, and a display character turns get_rotation into degrees for a script. An infinite or zero scale there probably turns into a bad size or a division by zero further on. Nested transforms are the likely way to get such matrices, since scales multiply from level to level.

Double is wide enough to solve this. The product of two floats is exact in double, and even the smallest and largest float squared stay well inside its range. The difference of two exact products also has the right sign and is zero only when the products are equal. So a determinant computed in double answers the flip question correctly for every matrix that can be stored.

The simple approach is to do everything in double, but I do not want that. It changes the last bits of ordinary results. It also changes which matrices count as singular: two products that are equal after float rounding give a determinant of 0 today, while double would see a tiny difference and set_inverse would return enormous elements. A matrix like that is better handled as it is now. So I keep the float expression wherever its intermediates are in the normal range, and use double only outside it.

For lengths the check is on the sum of squares: from FLT_MIN to FLT_MAX the float result stands. For the determinant I check the larger of the two products rather than the determinant itself, because a zero determinant from ordinary products is real cancellation, while a zero from tiny products is underflow. The upper limit is FLT_MAX / 2, so the difference of two accepted products cannot overflow either.

Scaling the matrix by a power of two before the float arithmetic is another possibility. It fails when the axes differ greatly. With an x scale of 1e20 and a y scale of 1e-20 the determinant is about 1 and inverts well today, but bringing the large element near 1 pushes the small one below the normal float range. Double has no such weakness.

In set_inverse the reciprocal also has to stay wide. At a scale of 1e-20 it is 1e40, which no float holds, although the inverse scale of 1e20 fits easily. I therefore keep it in double and round it to float only when it is a normal float. Multiplying by that rounded value and rounding the product once more follows the same steps as the present float code. For the example with the translation of 10, the inverse then has a scale of about 1e20 and an x translation of about -1e21, which takes x = 10 back to about 0.

Some results still do not fit. The determinant at scale 1e20 is 1e40, and a scale can exceed FLT_MAX when both elements of a row or column are close to it. For these returned measures I choose the nearest finite float, so 1e40 becomes FLT_MAX with its sign kept. A determinant too small for a float still reads 0, and that is why get_x_scale and get_rotation should ask does_flip, which looks at the wide value, instead of testing get_determinant.

Matrix elements are different. The rule of tu_float is that overflow stores 0, and the inverse should follow it rather than introduce a second convention. Inverting a scale of 1e-39 needs 1e39, so that element is stored as 0. The conversion checks the range before the cast, so no out-of-range double is ever cast to float.

point::get_length belongs to the same purpose. It already adds its squares in double, but it casts the root without a check. For coordinates of 3e38 and 3e38 the length is about 4.24e38, beyond FLT_MAX, so the result is not a finite float. With the same saturation it returns FLT_MAX, and shorter lengths are cast exactly as before.

A test should pin the scales at 1e20 and 1e-23 with a relative tolerance, check that a matrix mirrored at 1e-23 reports a flip and a negative x scale, and check that the determinant at 1e20 equals FLT_MAX. It should check the inverse at 1e-20, 1e-23 and 1e20. On the unchanged side, a scale of 2 with a translation of 10 must still invert to 0.5 and -5, and a matrix with an x scale of 0 must still have only its translation undone. Signatures stay the same, so callers need no change.

@@ -4,9 +4,13 @@
  * field, so the order of the read statements is the file format. Points go through a matrix
  * directly, a rectangle by way of its four corners, and colours through a cxform one channel at a
  * time.
+ * Products of two matrix elements can leave the float range while the elements are well inside it.
+ * The measures and the inverse of a matrix go over to double there, and only there, so that
+ * ordinary matrices give the same results as plain float arithmetic.
  */
 #include "reader/swfplayer_types.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +19,48 @@
 #include "script/swfplayer_stream.h"
 
 namespace swfplayer {
+
+namespace {
+
+// Gives the nearest finite float: 1e40 becomes FLT_MAX and -1e40 becomes -FLT_MAX, while a value
+// too small for a float rounds to 0. Meant for measures handed to a caller, not for matrix
+// elements.
+float saturate_to_float(double v) {
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(v);
+}
+
+// Follows the rule of tu_float for a value computed in double: what a float cannot hold is stored
+// as 0. The test comes before the cast, because casting an out-of-range double is undefined.
+float element_from_double(double v) {
+    return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0.0f;
+}
+
+// Length of one row or column of the linear part. The float sum of squares overflows for elements
+// near 1e20 and vanishes for elements near 1e-23, although the length itself fits in a float, so
+// outside the normal range the sum is made again in double.
+float axis_length(float a, float b) {
+    const float square = a * a + b * b;
+    if (square >= FLT_MIN && square <= FLT_MAX) return std::sqrt(square);
+    const double wide_a = a;
+    const double wide_b = b;
+    return saturate_to_float(std::sqrt(wide_a * wide_a + wide_b * wide_b));
+}
+
+// The products are tested, not their difference: ordinary products that cancel to 0 mean a matrix
+// without an inverse, but products that are themselves too small only mean a tiny scale. Half of
+// FLT_MAX as the upper limit keeps the float difference finite as well. In double the products are
+// exact, so the sign of the result is right for any two scales.
+double determinant_of(const matrix& n) {
+    const float main_product = n.m[0][0] * n.m[1][1];
+    const float cross_product = n.m[0][1] * n.m[1][0];
+    const float largest = fmax(std::fabs(main_product), std::fabs(cross_product));
+    if (largest >= FLT_MIN && largest <= FLT_MAX / 2) return main_product - cross_product;
+    return static_cast<double>(n.m[0][0]) * n.m[1][1] - static_cast<double>(n.m[0][1]) * n.m[1][0];
+}
+
+}  // namespace
 
 // NaN needs no test of its own: it fails both comparisons and takes the 0 branch.
 void tu_float::set(float v) {
@@ -29,8 +75,10 @@
 }
 
 // Squares and adds in double, since a float square already overflows for coordinates near 1e20.
+// The root can still be too long for a float, as for (3e38, 3e38), and is then cut to FLT_MAX.
 float point::get_length() const {
-    return static_cast<float>(std::sqrt(static_cast<double>(m_x) * m_x + static_cast<double>(m_y) * m_y));
+    const double square = static_cast<double>(m_x) * m_x + static_cast<double>(m_y) * m_y;
+    return saturate_to_float(std::sqrt(square));
 }
 
 void point::twips_to_pixels() {
@@ -248,47 +296,58 @@
 
 void matrix::set_inverse(const matrix& n) {
     TU_ASSERT(this != &n);
-    const float det = n.m[0][0] * n.m[1][1] - n.m[0][1] * n.m[1][0];
+    const double det = determinant_of(n);
     // A zero determinant has no inverse, and dividing by it must be avoided; only the translation
-    // is undone.
-    if (det == 0.0f) {
+    // is undone. A tiny scale does not end up here, because its determinant is kept in double.
+    if (det == 0.0) {
         set_identity();
         m[0][2] = -n.m[0][2];
         m[1][2] = -n.m[1][2];
         return;
     }
-    const float i = 1.0f / det;
-    m[0][0] = n.m[1][1] * i;
-    m[1][1] = n.m[0][0] * i;
-    m[0][1] = -n.m[0][1] * i;
-    m[1][0] = -n.m[1][0] * i;
+    // The reciprocal may not fit in a float although the inverse does: for a scale of 1e-20 it is
+    // 1e40, and the inverse scale is 1e20. Where it is a normal float it is rounded to one, which
+    // gives ordinary matrices the results of plain float arithmetic.
+    double i = 1.0 / det;
+    if (std::fabs(i) >= FLT_MIN && std::fabs(i) <= FLT_MAX) i = static_cast<float>(i);
+    m[0][0] = element_from_double(n.m[1][1] * i);
+    m[1][1] = element_from_double(n.m[0][0] * i);
+    m[0][1] = element_from_double(-n.m[0][1] * i);
+    m[1][0] = element_from_double(-n.m[1][0] * i);
     // Uses the linear part just stored above, so it must come after it. For a scale of 2 and an x
     // translation of 10, the x elements become 0.5 and -5, which takes 30 back to 10.
     m[0][2] = -(m[0][0] * n.m[0][2] + m[0][1] * n.m[1][2]);
     m[1][2] = -(m[1][0] * n.m[0][2] + m[1][1] * n.m[1][2]);
 }
 
-float matrix::get_determinant() const { return m[0][0] * m[1][1] - m[1][0] * m[0][1]; }
-
-bool matrix::does_flip() const { return m[0][0] * m[1][1] - m[0][1] * m[1][0] < 0; }
-
+// Always finite: a scale of 1e20 on both axes gives FLT_MAX, since 1e40 does not fit. At a scale of
+// 1e-23 it reads 0, so ask does_flip for the sign instead of testing this value.
+float matrix::get_determinant() const { return saturate_to_float(determinant_of(*this)); }
+
+// Looks at the determinant before it is narrowed to float, so a mirrored matrix is recognised at
+// any scale.
+bool matrix::does_flip() const { return determinant_of(*this) < 0; }
+
+// The longer of the two rows.
 float matrix::get_max_scale() const {
-    const float a = m[0][0] * m[0][0] + m[0][1] * m[0][1];
-    const float b = m[1][0] * m[1][0] + m[1][1] * m[1][1];
-    return std::sqrt(fmax(a, b));
+    const float a = axis_length(m[0][0], m[0][1]);
+    const float b = axis_length(m[1][0], m[1][1]);
+    return fmax(a, b);
 }
 
 // A mirrored matrix shows its minus sign here on x, while get_y_scale is never negative.
 float matrix::get_x_scale() const {
-    float s = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
-    if (get_determinant() < 0) s = -s;
+    float s = axis_length(m[0][0], m[1][0]);
+    if (does_flip()) s = -s;
     return s;
 }
 
-float matrix::get_y_scale() const { return std::sqrt(m[1][1] * m[1][1] + m[0][1] * m[0][1]); }
-
+float matrix::get_y_scale() const { return axis_length(m[1][1], m[0][1]); }
+
+// Mirroring counts as a negative x scale here too, so it is taken out of the x axis before the
+// angle is measured.
 float matrix::get_rotation() const {
-    if (get_determinant() < 0) return static_cast<float>(std::atan2(static_cast<double>(m[1][0]), -static_cast<double>(m[0][0])));
+    if (does_flip()) return static_cast<float>(std::atan2(static_cast<double>(m[1][0]), -static_cast<double>(m[0][0])));
     return static_cast<float>(std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[0][0])));
 }
 
